When the xprop or import run behind `XReadback::clients()`, `workArea()` or `screenshot()` fails, the caller gets an empty list, rectangle or image, and the reason the tool gave is lost. `keepScreenshot` likewise returns a path when nothing was saved there. A scenario then fails on a missing window or points to a picture that does not exist, although the real fault is the tool or the disk. Failures of these four should leave a warning in the test output that says what went wrong, including output that holds no work area or no readable image. Return values must stay as they are.

The three functions that read the whole desktop treat a broken tool run like an empty desktop. `clients()` passes the `out` of its xprop run straight to `clientIds` and never looks at whether the run succeeded. `workArea()` does the same with `parseProperties` and returns `{}` when fewer than four numbers come back. `screenshot()` does check `r.ok()`, but only to skip decoding, so a failed import ends as a null image. In each case `ToolResult` carries an `exitCode` and an `err`, and both are dropped at the point where they would explain the result.

`keepScreenshot` has the same fault at the other end. It ignores the boolean that `shot.save(path)` returns and hands back the path regardless. One scenario builds the text "screenshot " plus that path into its failure message, so a person can be sent to a file that was never written. If the image is null, `save` writes nothing, and a picture with the same name from an earlier run stays in place and looks like the current one.

I want to keep the return values exactly as they are. An empty list, an empty `QRect`, a null image and the path are what the scenarios already build on, and a different signature would reach into the header and the benches. What is missing is the explanation, and these are test programs, so a `qWarning` lands in the test output next to the failing check. That needs the `QDebug` include and nothing from other files.

The three desktop reads share one kind of failure, so I put the check in one small helper, `runReporting`, which calls `XSession::run`, warns when the result is not `ok()`, and returns the result unchanged. The warning names the tool, its arguments, the exit code and the trimmed stderr text, or says that stderr was empty, which matters for a tool that dies without a word. I use the multi-argument form of `arg`, so a percent sign in the tool's own text cannot be taken for a placeholder.

I do not want this warning in `XSession::run` itself or on the reads of a single window. The header defines id 0 as a window that has gone, so a failing run with `-id` is an ordinary event while windows close, and warning there would bury the real faults. A run against the root has no such excuse, because the root window does not go away while the display is up.

A run can also succeed and still give nothing usable. Suppose xprop exits with 0 and prints `_NET_WORKAREA:  not found.`. Today `workArea()` returns an empty rectangle in silence. With the new check it returns the same rectangle and warns with "xprop printed no work area:" followed by that line. The check asks for `r.ok()` first, so a failed run is reported once and not twice. In `screenshot()`, output that does not decode as PPM gets its own warning with the number of bytes received, which separates an empty capture from a damaged one.

For the failing case, suppose xprop exits with 1, prints nothing on stdout and writes "unable to open display" to stderr. Now `clients()` returns an empty list and the text is lost. Afterwards the list is still empty, and the output contains "xprop -root _NET_CLIENT_LIST failed with exit code 1: unable to open display". In `keepScreenshot` I separate a null image from a failed write, since the first points back to the capture and the second to the folder or the disk. A folder that `mkpath` could not create shows up as a failed write, so it needs no check of its own.

A test should pin both halves: the unchanged return value and the warning. The simplest case is `keepScreenshot` with a default-constructed `QImage`, which must return the usual path and warn that the image is empty. Successful runs stay silent, so scenarios on a healthy display should see no new output. If some scenario treats any warning as a failure, it would now fail where a tool breaks, and I consider that right.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_readback.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// Runs a tool that reads the whole desktop and warns when it fails. Such a run has no ordinary
+// reason to fail, unlike one that asks about a window which may have gone meanwhile.
+ToolResult runReporting(const XSession &x, const QString &tool, const QStringList &args)
+{
+    ToolResult r = x.run(tool, args);
+    if (!r.ok()) {
+        const QString said = QString::fromUtf8(r.err).trimmed();
+        qWarning().noquote() << QString("%1 %2 failed with exit code %3: %4")
+                                    .arg(tool, args.join(' '), QString::number(r.exitCode),
+                                         said.isEmpty() ? QString("nothing on stderr") : said);
+    }
+    return r;
+}
 
 // One xprop call's "NAME(TYPE) = value" lines (windows: "NAME(WINDOW): value"), by property name.
 QMap<QString, QString> parseProperties(const QByteArray &out)
@@ -103,7 +118,8 @@
 
 QList<XId> XReadback::clients() const
 {
-    return clientIds(x_.run("xprop", {"-root", "_NET_CLIENT_LIST"}).out);
+    // A failed run still reads as no windows, but not silently.
+    return clientIds(runReporting(x_, "xprop", {"-root", "_NET_CLIENT_LIST"}).out);
 }
 
 XWindow XReadback::properties(XId id) const
@@ -166,18 +182,23 @@
 QRect XReadback::workArea() const
 {
     // One rectangle per desktop; the first is the one in use here.
-    const QList<qint64> n =
-        numbers(parseProperties(x_.run("xprop", {"-root", "_NET_WORKAREA"}).out).value("_NET_WORKAREA"));
+    const ToolResult r = runReporting(x_, "xprop", {"-root", "_NET_WORKAREA"});
+    const QList<qint64> n = numbers(parseProperties(r.out).value("_NET_WORKAREA"));
     // Fewer than four numbers, as when the property is absent, gives an empty rectangle.
-    if (n.size() < 4) return {};
+    if (n.size() < 4) {
+        // A failed run has been reported already.
+        if (r.ok()) qWarning().noquote() << "xprop printed no work area:" << QString::fromUtf8(r.out).trimmed();
+        return {};
+    }
     return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
 }
 
 QImage XReadback::screenshot() const
 {
-    const ToolResult r = x_.run("import", {"-silent", "-window", "root", "ppm:-"});
+    const ToolResult r = runReporting(x_, "import", {"-silent", "-window", "root", "ppm:-"});
     QImage shot;
-    if (r.ok()) shot.loadFromData(r.out, "PPM");
+    if (r.ok() && !shot.loadFromData(r.out, "PPM"))
+        qWarning().noquote() << QString("import gave no readable PPM image (%1 bytes)").arg(r.out.size());
     // Converting a null image yields a null image, so a failed capture shows as isNull() to the
     // caller.
     return shot.convertToFormat(QImage::Format_RGB32);
@@ -215,9 +236,12 @@
 QString keepScreenshot(const QImage &shot, const QString &name)
 {
     QDir().mkpath("realwindow-shots");
-    // Relative to the current working folder; the same name overwrites, and the path is returned
-    // even if saving fails.
+    // Relative to the current working folder; the same name overwrites. The path is returned even
+    // if saving fails, so a warning says when it does not lead to this screenshot.
     const QString path = QDir::current().absoluteFilePath("realwindow-shots/" + name + ".png");
-    shot.save(path);
+    if (shot.isNull())
+        qWarning().noquote() << "no screenshot kept, the image is empty; any file there is an older one:" << path;
+    else if (!shot.save(path))
+        qWarning().noquote() << "could not save the screenshot to" << path;
     return path;
 }
